A 3D element behind the main camera is still read among the visible ones, at a screen position where nobody can see it. Unless it has a manual position, it should be read after the elements in view, so the spoken order matches the screen.

An element without a manual position gets its sort key from `ScreenPlaceOf`, and the key goes into the last group only when there is no place or its coordinates are not finite. For a 3D object placed by its position, the place holds just `point.x` and `point.y`. `WorldToScreen` also reports the distance in front of the camera in z, negative behind it, but that value is dropped. The projection divides by view depth, so a point behind the camera gets finite, mirrored coordinates, passes the finite test and is sorted as if it were on screen.

Take a camera at the origin looking along +Z with a 60 degree field of view and a 1000 by 1000 screen. An object at (1, 1, -5) projects to about (327, 673), so its key is group 1, line 673, column 327, and it is read before a button at line 800. With the depth considered it gets group 2 and follows the button. An object at (1, 1, 5) projects to about (673, 327) and keeps group 1 with that line and column.

I could make `ScreenPlaceOf` return nothing for such objects, but the focus frame also uses that function, and where the frame is drawn is a separate question from reading order. So the check belongs in the sort key. `IsBehindCamera` skips objects with a `UiRect`, because their place does not come from the camera, and it returns false when there is no main camera, a case the missing place already covers. A depth of exactly 0 counts as behind, since such a point has no meaningful projection either.

The check uses the object's position, so a large quad whose centre is behind the camera is read last even if one edge is in view; it is still read. Elements in the last group have equal keys, and the stable sort should keep them in the order they arrived. A test should place one object behind the camera and one in front, add a UI element lower on the screen than the mirrored point, and expect the hidden object last. It should also check that a manual position still puts a hidden object first.

@@ -48,10 +48,20 @@
     return ScreenPlace{{point.x, point.y}, {point.x, point.y}};
 }
 
-// Sort key: manual ones first, then placed ones by line and column, then the unplaced. An
-// element inside a scroll panel is placed where the panel is, and among the panel's elements by
-// its own line and column: a long text reads whole before what lies below its panel, however
-// far down its last paragraphs run.
+// Whether a 3D object's position lies behind the main camera (or level with it), where its
+// projection is mirrored. Never so for UI, which the camera does not place.
+bool IsBehindCamera(const SceneObject& place) {
+    if (place.FindComponent<UiRect>() != nullptr) {
+        return false;
+    }
+    const SceneCamera* camera = SceneCamera::Main();
+    return camera != nullptr && camera->WorldToScreen(place.WorldPosition()).z <= 0.0f;
+}
+
+// Sort key: manual ones first, then placed ones by line and column, then the unplaced, among
+// them 3D ones behind the camera. An element inside a scroll panel is placed where the panel is,
+// and among the panel's elements by its own line and column: a long text reads whole before what
+// lies below its panel, however far down its last paragraphs run.
 struct OrderKey {
     int group = 0;
     float line = 0.0f;
@@ -83,8 +93,10 @@
         return key;
     }
     const std::optional<ScreenPlace> place = ScreenPlaceOf(element);
-    // A point the camera cannot project reads last rather than upset the sort.
-    if (!place || !std::isfinite(place->min.x) || !std::isfinite(place->min.y)) {
+    // A point the camera cannot project reads last rather than upset the sort, and so does one
+    // behind the camera, whose projection is not where anyone sees it.
+    if (!place || !std::isfinite(place->min.x) || !std::isfinite(place->min.y) ||
+        IsBehindCamera(element.PlaceObject())) {
         return {2, 0.0f, 0.0f, 0};
     }
     const Vec2 own = Rounded(place->min);
